Simplify the popup lookups in `PopupManager`. Finding a popup by template, generating a missing one, listing the showing popups, picking the top one and shortening a type name for the lookup error all work. However, each spells out its own loop, index comparison or chain of null checks, so the actual rule is hard to pick out. `GetPopup` also repeats a check that `Init` already makes. We want each rule stated once and easy to read, because other code depends on these answers. Results, their order, null returns and the signatures must stay exactly as they are.

The lookup code in `PopupManager` is correct but wordier than the rules it implements. `GetPopup` wants the first registered popup whose entity has the template's name, `GetShowingPopup` wants the popups that are showing, and `TopShowingPopup` wants the showing popup with the highest sibling index. Those are a find, a filter and a maximum, yet each is written as a loop that the reader has to decode. I want to keep the behaviour and make the operation visible.

`TopShowingPopup` gains the most. It keeps a `top` pointer that starts as null, and one condition covers both the first element and the comparison of two long `GetSiblingIndex` chains. I move the comparison into a small function, `DrawnBelow`, and give it to `std::max_element`. The remaining decision is the empty case, which returns null. With showing popups at sibling indices 2 and 5, the present loop takes the one at 2 and then replaces it because 5 > 2. `std::max_element` also ends on the one at 5.

Ties need care, because replacing a loop with an algorithm can silently change which element wins. The present comparison is a strict `>`, so the earlier popup stays when two indices are equal. `std::max_element` with a strict less-than returns the first of equal maxima, so the answer matches. Two siblings under one parent should not share an index anyway, but I prefer not to depend on that.

For `GetShowingPopup` I use `std::copy_if` with a back inserter. It visits `_listPopup` from front to back and appends to the same `out` vector, so registration order survives. If the first and third of three registered popups are showing, both forms return those two in that order. I keep returning a new vector, since callers iterate over it or test whether it is empty, and `TopShowingPopup` still builds on it so that "showing" has one definition.

In `GetPopup`, the `if (!_init)` in front of the call to `Init` is redundant, because `Init` begins with the same test and returns at once when the flag is set. Calling `Init()` unconditionally gives the same result on the first lookup and on later ones. The lookup now relies on that property openly, so I state it in a comment above `Init`; otherwise somebody could drop the early return without noticing who needs it. The order of steps stays: setup still runs before the null test on `templ`, so a lookup with a null template still triggers it.

The name search becomes `std::find_if`, and the fallback to `GeneratePopup` sits in the same return expression. The conditional operator evaluates only the chosen branch, so a template that matches a registered popup never causes a copy. A template named `Settings` with a registered popup of that name returns the registered one, even when the template is a different entity. Without such a match, `GeneratePopup` receives the template's `Popup` component, or null when there is none.

`GeneratePopup` mixes two jobs: making an entity copy with the right name and placement, and preparing the popup on it. It has three separate null exits, for the argument, the copy and the component. I move the first job into `CopyInPlace` and let null flow through two conditional expressions to one exit. A null `popup` gives a null `copy`, which gives a null `generated`, and the function returns null as it does today. The other two failures reach the same exit.

Inside `CopyInPlace` I keep the details that matter. The local position is read from the source before `Instantiate` runs and written to the copy afterwards, because `Instantiate` preserves world placement, which can yield a different local position under the new parent. The scale is still set to 1 on each axis and the name is still taken from the source. For a source at local position (10, 20, 0) with scale (2, 2, 2), the copy ends at (10, 20, 0) with scale (1, 1, 1) both before and after. I pass in the component's own `world()`, so the copy is built in the same world as now.

`SimpleName` has a special case that `substr` does not need. `rfind` returns `npos` when there is no dot, and since that is the largest value of an unsigned type, adding 1 gives 0. For `Packs.Settings` the dot is at position 5, so both forms return `Settings`. For a plain `Settings`, the present code returns `full` through its first branch, while the new one takes `substr(0)`, which is the same text. The wraparound is well defined but not obvious, so it gets a comment.

I considered a single generic helper that walks the list with a predicate and serves all the queries. It would need different result shapes for one popup and for many, and it would hide the standard names that make these operations recognisable. The two helpers I do add need no private state, so they fit in an unnamed namespace and the class declaration stays as it is. The only new includes are `<algorithm>` and `<iterator>`.

Tests should pin the equivalence: null from `TopShowingPopup` when nothing is showing, the popup at index 5 when 2 and 5 are showing, and registration order from `GetShowingPopup`. For `GetPopup` I would cover a null template, a different entity with a registered name, a template without a `Popup` component, and an unregistered template whose copy keeps its name and local position. A generated popup is not added to `_listPopup` today, and I leave that as it is, since changing it would alter what later lookups return.

@@ -6,16 +6,43 @@
  */
 #include "screens/popup_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/entity.h"
 
 namespace Packs {
 
+namespace {
+
+// Orders popups by their place among the siblings; a higher index is drawn above a lower one.
+bool DrawnBelow(const Popup* a, const Popup* b) {
+    return a->entity()->GetSiblingIndex() < b->entity()->GetSiblingIndex();
+}
+
+// Copies `source` under `parent` with its name and local position, at a scale of 1. The position
+// is set again because Instantiate keeps the world placement. Null when there is no copy.
+engine::Entity* CopyInPlace(engine::World& world, const engine::Entity* source,
+                            engine::Entity* parent) {
+    engine::Vec3 localPosition = source->transform().localPosition;
+    engine::Entity* copy = world.Instantiate(source, parent);
+    if (copy == nullptr)
+        return nullptr;
+    copy->transform().localPosition = localPosition;
+    copy->transform().localScale = {1, 1, 1};
+    copy->name = source->name;
+    return copy;
+}
+
+}  // namespace
+
 std::string PopupManager::SimpleName(const std::type_info& type) {
     std::string full = engine::DemangledName(type);
-    auto dot = full.rfind('.');
-    return dot == std::string::npos ? full : full.substr(dot + 1);
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return full.substr(full.rfind('.') + 1);
 }
 
+// Only the first call does the setup, so a lookup can call this without checking first.
 void PopupManager::Init() {
     if (_init)
         return;
@@ -44,30 +71,20 @@
 }
 
 Popup* PopupManager::GetPopup(engine::Entity* templ) {
-    if (!_init)
-        Init();
+    Init();
     if (templ == nullptr)
         return nullptr;
     // The match is by name, so the template can be a different entity from the registered popup
     // that answers for it.
-    for (Popup* p : _listPopup)
-        if (p->entity()->name == templ->name)
-            return p;
-    return GeneratePopup(templ->GetComponent<Popup>());
+    auto it = std::find_if(_listPopup.begin(), _listPopup.end(), [templ](const Popup* p) {
+        return p->entity()->name == templ->name;
+    });
+    return it != _listPopup.end() ? *it : GeneratePopup(templ->GetComponent<Popup>());
 }
 
 Popup* PopupManager::GeneratePopup(Popup* popup) {
-    if (popup == nullptr)
-        return nullptr;
-    engine::Entity* source = popup->entity();
-    engine::Vec3 localPosition = source->transform().localPosition;
-    engine::Entity* copy = world().Instantiate(source, entity());
-    if (copy == nullptr)
-        return nullptr;
-    copy->transform().localPosition = localPosition;
-    copy->name = source->name;
-    copy->transform().localScale = {1, 1, 1};
-    auto* generated = copy->GetComponent<Popup>();
+    engine::Entity* copy = popup ? CopyInPlace(world(), popup->entity(), entity()) : nullptr;
+    Popup* generated = copy ? copy->GetComponent<Popup>() : nullptr;
     if (!generated)
         return nullptr;
     generated->Init();
@@ -77,20 +94,17 @@
 
 std::vector<Popup*> PopupManager::GetShowingPopup() const {
     std::vector<Popup*> out;
-    for (Popup* p : _listPopup)
-        if (p->Showing())
-            out.push_back(p);
+    std::copy_if(_listPopup.begin(), _listPopup.end(), std::back_inserter(out),
+                 [](const Popup* p) { return p->Showing(); });
     return out;
 }
 
 // Open moves a popup to the last sibling place, so the highest index is the latest opened: of
 // showing popups at 2 and 5, the one at 5 is returned.
 Popup* PopupManager::TopShowingPopup() const {
-    Popup* top = nullptr;
-    for (Popup* p : GetShowingPopup())
-        if (!top || p->entity()->GetSiblingIndex() > top->entity()->GetSiblingIndex())
-            top = p;
-    return top;
+    std::vector<Popup*> showing = GetShowingPopup();
+    auto top = std::max_element(showing.begin(), showing.end(), DrawnBelow);
+    return top != showing.end() ? *top : nullptr;
 }
 
 void PopupManager::PopupEventOnOnCallShowPopup(engine::Entity* templ) {
